Every option of tavrik has to be typed on the command line each time, so a machine that needs an adapter, a drive folder, a start date and a printer file means a long command that is easy to get wrong. I want `--options-file FILE` to read options from a text file, one a line, with blank lines and `#` comment lines skipped. Values run to the end of the line, so paths with spaces need no quotes. Options given after the file must override it. Errors must name the file and line, and `--help` must describe the format.

Today parse_options is the only reader of options, and it reads them only from the args span. Nothing lets a user keep a set of options and reuse it. If I pass `--options-file=pc.opts` now, the name is cut at the equals sign, no entry of kValueOptions matches, and the result is the error "unknown option '--options-file=pc.opts' (see --help)".

The obstacle is the shape of the loop. Recognising a flag, finding a value option, splitting at the equals sign, fetching the next argument and calling the setter all happen inside one loop body that is tied to the index `i`. A line of a file needs the same recognition, but it has no index and no following argument. Copying the body would give two parsers that could drift apart, so the recognition has to move into a function that both callers share.

That function is apply_option. It takes the LaunchOptions, the option as written, and an optional `next` text that may serve as the value. It returns an Applied, which holds the error text and whether `next` was used. parse_options passes the following argument as `next` and moves `i` forward when it was used, which is what `args[++i]` does now. The messages for an unknown option and for a missing value keep their wording, and a setter's error still gets the option name and a colon in front.

Another way would be to expand the file into a longer argument list before parsing. That needs storage for the strings, because the arguments are string views, and it loses the line numbers unless they travel alongside. It would also let an option at the end of one line swallow the next line as its value. Applying each line directly avoids all three problems.

The new option fits the existing table. It takes a value, so it becomes a ValueOption with the setter set_options_file, and the help loop lists it along with the others. There is a circular dependency: the setter needs apply_option, which needs the tables, which need the setter. A declaration of set_options_file ahead of kValueOptions resolves it, with the definition placed after both tables.

The override order follows from this design. The setter runs at the moment parse_options meets the option, so the lines of the file act as if they stood in that place. With `--printer a.txt` in the file, `--options-file pc.opts --printer b.txt` appends to b.txt, while the opposite order on the command line leaves a.txt. No precedence rule is needed beyond the present one, where a later value replaces an earlier one.

For the line format I stay close to the command line. Both `--printer=out.txt` and `--printer out.txt` work. The line is trimmed first, and then the first blank or equals sign decides how it is split. If an equals sign comes first, the whole line goes to apply_option as one argument. If a blank comes first, the text after it becomes `next`. For `--printer my printer output.txt` the value is therefore "my printer output.txt", with its inner blanks kept. Quotes have no special meaning, and the help says so.

Comments are whole lines only. A line whose first non-blank character is `#` is skipped, but a `#` further along belongs to the value, because a folder name may contain one. Script files treat the text of `type` and `run` in a similar way. Trimming also removes a carriage return, so a file with CR LF line ends gives no value with a stray byte at its end.

A line can go wrong in ways that an argument cannot. `--printer` alone on a line gives "--printer needs a value: FILE", and the next line is left alone. A flag followed by text, such as `--bell 1`, would silently lose the text, so apply_options_line checks whether the rest was used and otherwise answers "--bell takes no value". With an equals sign, `--bell=1` remains an unknown option, as it is on the command line.

An options file that names itself would recurse without end. I refuse the option inside a file altogether, with the message "an options file cannot name another". The check compares the text before the first blank or equals sign, so it catches both spellings. Allowing nesting with a depth limit would be possible, but it adds a rule to explain, and the command line can already name several files.

Errors need a location, since the user is no longer looking at the words just typed. If line 3 of pc.opts is `--colour`, the full message is "--options-file: pc.opts:3: unknown option '--colour' (see --help)". The counter advances for skipped lines too, so the number matches what an editor shows. A file that cannot be opened gives "cannot open", and a read that fails afterwards gives "cannot read". The second case is probably what a folder given by mistake produces on Linux, where opening it for reading succeeds.

Relative paths in the file are taken from the working directory, exactly as on the command line. Resolving them against the file's own folder would be convenient in some cases, but the setters receive only text and do not know where it came from. It would also give the same option two meanings. The help states the rule so that nobody has to guess. The views that apply_options_line passes on point into the `line` string, which the next getline overwrites. This is safe as long as the setters copy what they keep, which they should do because LaunchOptions holds paths and numbers, not views.

Several comments have to follow. The one at the top of the file says that parse_options calls the setters, which becomes the job of apply_option. The one beside the `--help` and `--version` lines names the wrong function once those two are recognised in apply_option. They therefore also work inside a file, which does no harm. The early return for them still comes after every argument has been applied, so an error in an options file is reported before any help is shown.

Tests should write a small file with a comment, a blank line, both spellings of a value, a value with spaces and a CR LF ending, and compare the resulting LaunchOptions. They should pin the override in both orders, the line number in an error after skipped lines, the refusal of a nested file, text after a flag, a missing value on a line, and a file that does not exist. One more check should confirm that the help mentions `--options-file`. Callers of parse_options keep the same signature, and a command line without the new option should give the same result as now.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into LaunchOptions, and those into the machine's configuration, and
  * writes the help and version texts. The tables kFlagOptions and kValueOptions serve both the
- * parsing and the help, so an entry added to one is accepted and listed together. parse_options
- * calls the setter of each entry it meets, in the order of the arguments, and stops at the first
- * error. machine_config relies on the setters having stored a date or a time whole.
+ * parsing and the help, so an entry added to one is accepted and listed together. apply_option
+ * calls the setter of the entry that an option names. parse_options hands it the arguments in
+ * their order, and set_options_file the lines of a file; both stop at the first error.
+ * machine_config relies on the setters having stored a date or a time whole.
  */
 #include "frontends/options.h"
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "frontends/headless/script_commands.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using Setter = std::string (*)(LaunchOptions&, std::string_view value);  // error or ""
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so that a line of a
+// file with CR LF line ends reads like one with LF alone.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // "DD" groups separated by `separator`, with the digit counts given.
 std::optional<std::array<int, 3>> three_numbers(std::string_view text, char separator,
@@ -104,8 +115,14 @@
   return "";
 }
 
+// The option that reads a file of options. Its setter is defined after the tables, because the
+// lines of the file are looked up in them.
+constexpr std::string_view kOptionsFileName = "--options-file";
+std::string set_options_file(LaunchOptions& o, std::string_view value);
+
 // An option that takes a value. The setter returns an error message, or an empty string once the
-// value is stored; value_name is shown in the help and when the value is absent.
+// value is stored or, for an options file, its lines are applied. value_name is shown in the help
+// and when the value is absent.
 struct ValueOption {
   std::string_view name;
   std::string_view value_name;
@@ -125,6 +142,8 @@
                 "write what the machine does not model, as met, to FILE"},
     ValueOption{"--printer", "FILE", set_printer,
                 "append what reaches LPT1 to FILE, as UTF-8 (all front-ends)"},
+    ValueOption{kOptionsFileName, "FILE", set_options_file,
+                "read options from FILE, one a line (see below)"},
 };
 
 // An option without a value; its setter cannot fail, so it returns nothing.
@@ -151,6 +170,102 @@
                "terminal: ring the bell when the speaker sounds (off by default)"},
 };
 
+// The entry of kFlagOptions or kValueOptions with this name, or null.
+template <typename Table>
+const typename Table::value_type* find_option(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// What became of one option: an error message or "", and whether the text after it was its value.
+struct Applied {
+  std::string error;
+  bool used_next = false;
+};
+
+// Applies one option, from the command line or from an options file. `arg` is the option as
+// written, perhaps with "=VALUE" attached; `next` is the text after it, which becomes the value
+// when the option takes one and none is attached.
+Applied apply_option(LaunchOptions& o, std::string_view arg,
+                     std::optional<std::string_view> next) {
+  if (arg == "--help" || arg == "-h") {
+    o.help = true;
+    return {};
+  }
+  if (arg == "--version") {
+    o.version = true;
+    return {};
+  }
+  if (const FlagOption* flag = find_option(kFlagOptions, arg)) {
+    flag->set(o);
+    return {};
+  }
+  // Without an equals sign find returns npos and the name is the whole argument. A name shorter
+  // than the argument therefore means that a value is attached.
+  std::string_view name = arg.substr(0, arg.find('='));
+  const ValueOption* option = find_option(kValueOptions, name);
+  if (!option) return {"unknown option '" + std::string(arg) + "' (see --help)", false};
+  std::string_view value;
+  bool used_next = false;
+  if (name.size() < arg.size()) {
+    // In "--date=2026-12-22" the name has 6 characters and the value starts at index 7. Further
+    // equals signs belong to the value, and nothing after the sign gives an empty value.
+    value = arg.substr(name.size() + 1);
+  } else if (next) {
+    // The next text is taken even when it begins with dashes.
+    value = *next;
+    used_next = true;
+  } else {
+    return {std::string(name) + " needs a value: " + std::string(option->value_name), false};
+  }
+  std::string error = option->set(o, value);
+  if (!error.empty()) error = std::string(name) + ": " + error;
+  return {std::move(error), used_next};
+}
+
+// Applies one line of an options file, trimmed and not empty; returns an error or "".
+std::string apply_options_line(LaunchOptions& o, std::string_view text) {
+  // Whichever comes first, a blank or an equals sign, ends the name. After a blank the rest of the
+  // line is the value, inner blanks included: "--drive my folder" names the folder "my folder".
+  std::size_t end = text.find_first_of(" \t=");
+  // Refusing the option here also keeps a file that names itself from being read without end.
+  if (text.substr(0, end) == kOptionsFileName) return "an options file cannot name another";
+  std::string_view arg = text;
+  std::optional<std::string_view> rest;
+  if (end != std::string_view::npos && text[end] != '=') {
+    arg = text.substr(0, end);
+    rest = trimmed(text.substr(end));
+  }
+  Applied applied = apply_option(o, arg, rest);
+  // On the command line the text after a flag is the next option; on a line of a file it has no
+  // meaning.
+  if (applied.error.empty() && rest && !applied.used_next) {
+    return std::string(arg) + " takes no value";
+  }
+  return applied.error;
+}
+
+std::string set_options_file(LaunchOptions& o, std::string_view value) {
+  if (value.empty()) return "needs a file name";
+  std::ifstream in{std::filesystem::path(value)};
+  if (!in) return "cannot open '" + std::string(value) + "'";
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string error = apply_options_line(o, text);
+    if (!error.empty()) {
+      return std::string(value) + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (in.bad()) return "cannot read '" + std::string(value) + "'";
+  return "";
+}
+
 ParsedOptions failure(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -159,52 +274,20 @@
 
 // A flag must match the whole argument, so "--bell=1" is an unknown option. A value may follow an
 // equals sign or be the next argument: "--adapter=ega" and "--adapter ega" do the same. When an
-// option is repeated, the later value replaces the earlier.
+// option is repeated, the later value replaces the earlier. The lines of an options file count as
+// if they stood in the place of --options-file, so what follows it on the command line wins.
 ParsedOptions parse_options(std::span<const std::string_view> args) {
   LaunchOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      o.version = true;
-      continue;
-    }
-    const FlagOption* flag = nullptr;
-    for (const FlagOption& f : kFlagOptions) {
-      if (f.name == arg) flag = &f;
-    }
-    if (flag) {
-      flag->set(o);
-      continue;
-    }
-    // Without an equals sign find returns npos and the name is the whole argument. A name shorter
-    // than the argument therefore means that a value is attached.
-    std::string_view name = arg.substr(0, arg.find('='));
-    const ValueOption* option = nullptr;
-    for (const ValueOption& v : kValueOptions) {
-      if (v.name == name) option = &v;
-    }
-    if (!option) return failure("unknown option '" + std::string(arg) + "' (see --help)");
-    std::string_view value;
-    if (name.size() < arg.size()) {
-      // In "--date=2026-12-22" the name has 6 characters and the value starts at index 7. Further
-      // equals signs belong to the value, and nothing after the sign gives an empty value.
-      value = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
-      // Moves i past the value so that the loop does not read it as an option. The next argument
-      // is taken even when it begins with dashes.
-      value = args[++i];
-    } else {
-      return failure(std::string(name) + " needs a value: " + std::string(option->value_name));
-    }
-    std::string error = option->set(o, value);
-    if (!error.empty()) return failure(std::string(name) + ": " + error);
+    std::optional<std::string_view> next;
+    if (i + 1 < args.size()) next = args[i + 1];
+    Applied applied = apply_option(o, args[i], next);
+    if (!applied.error.empty()) return failure(std::move(applied.error));
+    // Moves i past the value so that the loop does not read it as an option.
+    if (applied.used_next) ++i;
   }
   // Returning before the drive checks lets the help and the version be shown where there is no
-  // drive folder. A wrong option anywhere on the line has still failed by now.
+  // drive folder. A wrong option on the line or in an options file has still failed by now.
   if (o.help || o.version) return {o, {}};
   if (!o.drive) o.drive = ready_drive();
   if (!o.drive) {
@@ -283,10 +366,15 @@
     std::snprintf(line, sizeof line, "  %-34s %s\n", synopsis.c_str(), std::string(v.help).c_str());
     t += line;
   }
-  // These two are handled in parse_options and stand in neither table, so their lines are written
+  // These two are handled in apply_option and stand in neither table, so their lines are written
   // out here, spaced by hand to match the 34-character column above.
   t += "  --help                             this text\n";
   t += "  --version                          the version of tavrik\n";
+  t += "\n"
+       "An options file holds one option a line, written as above, with a blank or '=' before\n"
+       "the value. The value runs to the end of the line and takes no quotes. Blank lines and\n"
+       "lines that start with '#' are skipped. Relative paths start at the working directory.\n"
+       "Options given after --options-file replace those of the file.\n";
   t += "\n"
        "Script commands (one a line; '#' starts a comment line, and after a blank a comment\n"
        "to the end of the line except in the text of type and run; addresses, bytes,\n"
